RemoveFile does not reliably leave the right list of attached files. Windows treats "C:/Logs/Player.log" and "c:/logs//player.log" as the same file, yet removing it under the second spelling leaves it attached, and nothing is reported. RemoveFile can also lose files that nobody asked to remove, if memory runs short while it handles the message. It should drop an entry whose path differs from the given one only in ASCII letter case or in repeated slashes inside the path. A leading double slash must stay distinct from a single one. Other entries should keep their order, even when memory is short.

The RemoveFile branch converts its parameter with ToBackslashPath, then walks settings.files and copies every entry whose path is not equal to the converted text into a second array, kept. After the loop, kept replaces settings.files. The branch has two weaknesses, and both leave the game with a different list of attached files than it asked for.

The first weakness is the comparison. `file.path == path` is an equality test on the engine's string type, probably byte by byte, and the only normalisation before it is the change of slashes to backslashes. Windows is more lenient: by default it ignores letter case in file names, and it reads several separators in a row inside a path as one. A game that joins a directory ending in a slash with a name starting with one, or that takes the path from two different APIs, can easily send two spellings of one file.

For example, AddFile with "C:/Logs/Player.log" stores "C:\Logs\Player.log". A later RemoveFile with "c:/logs//player.log" becomes "c:\logs\\player.log". The present test finds the two unequal at the first character, so the entry is copied into kept and the file stays attached. The branch is deliberately silent when a path matches nothing, so the sender gets no hint either.

The second weakness is the second array. push_back on dynamic_array returns false when the array cannot grow, and the loop ignores that result. Suppose the list holds a, b, c and d, and d is to be removed. The array kept grows to capacities 1, 2 and then 4. If the growth to 4 fails, c is not stored, and the assignment after the loop leaves a and b only. A request to remove one file has then cost another file its place in the report.

For the comparison, I want the rule to live in one predicate, IsSamePath, which takes two paths that have already been through ToBackslashPath. It walks both texts at once, compares characters after folding A to Z, and steps over the rest of a backslash run. With the paths above, both sides match up to the separator after the directory name. The second path then skips its extra backslash, the rest matches, and both indices reach their ends together, so the entry is recognised.

ToLower could do the folding, but it returns a new string, and I would need one for every entry in the list. That would bring memory use back into a loop that I want to run without any. Folding one character at a time is a tiny helper. Its range test leaves bytes of 0x80 and above alone, so the parts of a multi-byte UTF-8 character are still compared exactly as they are.

Another option is to normalise paths when AddFile stores them. I reject that because the stored text would change: a lowered path would probably show up in the report, and the game would no longer recognise its own spelling. ToBackslashPath also serves settings other than the file list, so collapsing separators there would alter values that have nothing to do with this problem. The stored path therefore stays as it is today, and only the matching becomes more tolerant.

Separators at the start of a path need care. Two leading backslashes begin a network path, while a single one means the root of the current drive, so the two must not match. NextPathIndex therefore never skips after index 0, which means the second character is always compared. "\\server\logs\a.txt" and "\server\logs\a.txt" differ at index 1, where one has a backslash and the other has "s". Any backslashes beyond the second in a leading run are skipped like any other repetition.

I leave "." and ".." parts as ordinary text, and I do not ask the file system whether two names lead to the same file. Resolving them would need a current directory, and the handler's own is not necessarily the game's. A disk lookup would also make the result depend on whether the file exists when the message arrives. Windows can mark individual directories as case-sensitive, and there two names that differ only in case would now be removed together. I accept that, because the default rule is what a game on this platform can expect.

For the removal, I compact the list in place. The index kept counts the entries that stay. Each of them moves down to that position when an earlier one has gone, and the surplus at the end is popped. Moving and popping need no new array storage, so no growth can fail halfway, and the order is preserved. I prefer this to checking the result of push_back: a check would avoid the loss, but the requested removal would still not happen. Calling erase for each match would also work, but it shifts the tail again for every duplicate. Changing the list in place is safe because the handler's lock is held for the whole message, and crash processing takes the same lock for its reads.

The comment at AddFile says that one RemoveFile drops both entries of a file added twice. That remains true and now also covers two different spellings, so the comment should say so. The comment on ToBackslashPath should mention that repeated slashes survive the conversion, because that is precisely why the comparison has to deal with them. Parameter counts and the silent handling of a path that matches nothing stay as they are.

A test should add three files, remove the middle one under a different case and with a doubled slash, and check that the other two remain in order with their descriptions. It should also cover one file added under two spellings and removed once, a path that is only a prefix of a stored one and must not match, and the leading double backslash against a single one. The memory case needs an allocation that fails on demand. If the tests have no such means, the heap's allocation counters may help to check that the list itself takes no new block.

@@ -5,6 +5,8 @@
  * setters, then in a chain of comparisons for the remaining shapes. A message with an unknown
  * name, a wrong parameter count or an unusable value ends in PrintCorruptMessage and changes no
  * setting. Both logging paths ask GetFirstPrivateArgument where the private arguments begin.
+ * Attached files are stored under the path as received, apart from its slashes; RemoveFile finds
+ * them with IsSamePath, which ignores ASCII case and repeated backslashes as Windows does.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/SettingsMessageHandler.h"
 
@@ -22,6 +24,15 @@
 bool IsCommand(const char* argument, const char* command)
 {
     return strcmp(argument, command) == 0;
+}
+
+// Lowers A to Z only. Bytes of 0x80 and above stay as they are, so the parts of a multi-byte UTF-8
+// character are compared unchanged.
+char FoldAsciiCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    return character;
 }
 
 // A negative index selects the one-line form that Dispatch uses, where format takes the text
@@ -61,6 +72,37 @@
     else
         return false;
     return true;
+}
+
+// The index to go on from after the character at index. Windows reads a run of backslashes inside a
+// path as one, so the rest of a run is passed over. The start of a path differs: two backslashes
+// there begin a network path and one does not, so the character at index 1 is never skipped.
+uint64_t NextPathIndex(const EngineString& path, uint64_t index)
+{
+    uint64_t next = index + 1;
+    if (index == 0 || path[index] != '\\')
+        return next;
+    while (next < path.size() && path[next] == '\\')
+        ++next;
+    return next;
+}
+
+// Tells whether two paths made by ToBackslashPath name the same file as Windows reads them: ASCII
+// case and repeated backslashes do not count. Only the texts are compared, without allocating and
+// without a look at the disk, so "." and ".." parts are ordinary text here.
+bool IsSamePath(const EngineString& left, const EngineString& right)
+{
+    uint64_t leftIndex = 0;
+    uint64_t rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size())
+    {
+        if (FoldAsciiCase(left[leftIndex]) != FoldAsciiCase(right[rightIndex]))
+            return false;
+        leftIndex = NextPathIndex(left, leftIndex);
+        rightIndex = NextPathIndex(right, rightIndex);
+    }
+    // Both must be used up, or one path is only the beginning of the other.
+    return leftIndex == left.size() && rightIndex == right.size();
 }
 
 // A command with one text parameter that is stored in one settings field. The member pointer lets
@@ -159,7 +201,8 @@
     EngineString path(text);
     char* characters = path.data_writable();
     // Replacing single bytes cannot damage UTF-8 text, since the byte of '/' never occurs inside a
-    // multi-byte character. The length stays the same: "C:/a/b" becomes "C:\a\b".
+    // multi-byte character. The length stays the same: "C:/a/b" becomes "C:\a\b". Repeated slashes
+    // therefore stay repeated, and IsSamePath allows for them.
     for (uint64_t i = 0; i < path.size(); ++i)
     {
         if (characters[i] == '/')
@@ -267,7 +310,8 @@
         if (count != 3)
             return PrintCorruptMessage("Expected two parameters 'file' and 'desc'", arguments, count);
         // Paths are not checked for duplicates: the same file added twice is listed twice, and one
-        // RemoveFile drops both entries.
+        // RemoveFile drops both entries, even when their spellings differ in a way that IsSamePath
+        // ignores.
         settings.files.push_back(AttachedFile{ToBackslashPath(arguments[1]), EngineString(arguments[2])});
         return;
     }
@@ -276,17 +320,23 @@
         if (count != 2)
             return PrintCorruptMessage("Expected parameter 'file'", arguments, count);
         // The path needs the same conversion as in AddFile, or "a/b" would not match the stored
-        // "a\b".
+        // "a\b"; IsSamePath expects backslashes on both sides.
         EngineString path = ToBackslashPath(arguments[1]);
-        // The entries to keep are gathered in a second array with the same memory label, in their
-        // old order. A path that matches nothing leaves the list as it was and is not reported.
-        dynamic_array<AttachedFile> kept(settings.files.label());
-        for (const AttachedFile& file : settings.files)
+        // The entries to keep move to the front of the same array in their old order, so no array
+        // has to grow and no entry can be lost for want of memory. A path that matches nothing
+        // leaves the list as it was and is not reported.
+        dynamic_array<AttachedFile>& files = settings.files;
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < files.size(); ++i)
         {
-            if (!(file.path == path))
-                kept.push_back(file);
+            if (IsSamePath(files[i].path, path))
+                continue;
+            if (kept != i)
+                files[kept] = std::move(files[i]);
+            ++kept;
         }
-        settings.files = std::move(kept);
+        while (files.size() > kept)
+            files.pop_back();
         return;
     }
     if (IsCommand(command, "SetMetaData"))
